The time limits on serial port waits do not hold. The write timeout is meant to cover the whole buffer, but a driver that frees a little room at a time can keep `Write` waiting far beyond 3000 ms. Likewise, signals that keep arriving can stretch `WaitForInput` past the milliseconds it was given, or keep it from returning while the line is idle. Make both limits count for the call as a whole. A buffer that the driver takes too slowly should then fail with the existing write error. A negative `WaitForInput` time must still wait without limit.

The comment on `kWriteTimeoutMs` says that a write of the whole buffer may not wait longer than 3000 ms. The code does not keep that promise. When the driver's queue is full, `Write` calls `::poll` with the full `kWriteTimeoutMs`, and it does so again every time the loop comes round. The limit therefore applies to a single poll, and any progress, even one byte, buys another 3000 ms. An `EINTR` result has the same effect, because it falls through to the next iteration and a fresh timeout.

`WaitForInput` has the same flaw in a smaller form. Its do-while loop retries after `EINTR`, which is right, but it passes the original `milliseconds` again. If signals arrive at intervals shorter than that value and no input comes, the function never returns. The clone protocol calls it with its poll interval before each `Read`, so it relies on getting control back on time, probably to check its own timeouts and the cancel flag.

Take a 100-byte write to a full queue, where the driver makes room for 10 bytes every 2000 ms. Today each poll ends at 2000 ms, below its limit, so `Write` returns 1 after about 20000 ms. With one limit for the call, the first poll gets 3000 ms and ends at 2000 ms, and 10 bytes go out. The next poll gets about 1000 ms and returns 0. `Write` then reports `kWriteError` with `ETIMEDOUT` and returns 0 after about 3000 ms. For `WaitForInput(1000)` on an idle line with a signal every 400 ms, today's polls all start at 1000 and none finishes. With the fix they get about 1000, 600 and 200 ms, and the call returns false.

The cause is shared, so I want one remedy: fix the end of the wait once per call and give each poll only the time that remains. A small `Deadline` class in the anonymous namespace holds that end, and `PollUntil` does the poll and the `EINTR` retry for both callers. I considered subtracting an estimated wait from a counter, but `::poll` does not say how long it slept, so a clock is needed anyway. I use `steady_clock`, because a change of the system time must not shorten or lengthen a wait.

Rounding needs care. `::poll` takes whole milliseconds, and truncating the remainder would turn the last fraction into a zero timeout and end the wait slightly early. I round up with `std::chrono::ceil`, so the first poll still gets the full 3000 or `milliseconds`. Once the end has passed, the remainder is clamped to 0. That matters because a negative value would tell `::poll` to wait forever. A poll with 0 still notices room or input that is already there, so a process that was merely descheduled past the deadline does not fail needlessly.

A negative argument to `WaitForInput` currently goes straight to `::poll` and means an endless wait. `Deadline` keeps that meaning by returning -1 for it. An argument of 0 still checks once without waiting. In `Write`, the test for `EINTR` after the poll becomes pointless, since `PollUntil` never returns with it, so any negative result there is a real failure.

The visible difference is that a slow but steadily progressing write can now fail where it used to succeed. Bytes the driver has already accepted are not taken back, which is also true of today's failures partway through a buffer. The clone protocol treats a 0 from `Write` as a failed port, so its buffers must fit the limit. They are probably short frames that the driver takes at once, but their largest size at the rate it uses should be checked.

Tests should pin down both limits. With a pseudo-terminal whose other end drains slowly, a large write should return 0 soon after 3000 ms, even though some bytes got through. With an interval timer firing and no input, `WaitForInput` should return false close to its argument, and not noticeably before it. Elapsed times need a generous upper margin so that a loaded machine does not break them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,6 +45,40 @@
 // A write of the whole buffer may not wait longer than this for the driver to take it.
 constexpr int kWriteTimeoutMs = 3000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait that may take several polls. A negative limit never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_endless(milliseconds < 0), m_end(SteadyClock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // What is left, as poll takes it. Rounded up, so that the wait does not end early.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    bool m_endless;
+    SteadyClock::time_point m_end;
+};
+
+// Polls one descriptor; after a signal it goes on with the time left, not the full time.
+int PollUntil(pollfd* p, const Deadline& deadline)
+{
+    int r = 0;
+    do {
+        r = ::poll(p, 1, deadline.RemainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(k7t::UiServices* ui) : m_ui(ui) {}
@@ -143,6 +178,7 @@
 {
     if (m_hPort == kInvalidHandle)
         return 0;
+    const Deadline deadline(kWriteTimeoutMs);
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(m_hPort, buffer + done, length - done);
@@ -156,14 +192,15 @@
             ReportError(kWriteError, errno);
             return 0;
         }
-        // The driver's queue is full: wait for room, as a blocking write would.
+        // The driver's queue is full: wait for room, as a blocking write would, but only
+        // for what is left of the whole buffer's time.
         pollfd p{m_hPort, POLLOUT, 0};
-        const int r = ::poll(&p, 1, kWriteTimeoutMs);
+        const int r = PollUntil(&p, deadline);
         if (r == 0 || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)) {
             ReportError(kWriteError, r == 0 ? ETIMEDOUT : EIO);
             return 0;
         }
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
             ReportError(kWriteError, errno);
             return 0;
         }
@@ -234,9 +271,5 @@
     if (m_hPort == kInvalidHandle)
         return false;
     pollfd p{m_hPort, POLLIN, 0};
-    int r = 0;
-    do {
-        r = ::poll(&p, 1, milliseconds);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
-}
+    return PollUntil(&p, Deadline(milliseconds)) > 0;
+}
